In the permission tree, state can only be changed one action at a time or for the whole tree. An administrator who wants to allow or block everything under one category has to toggle each leaf, and a category row does not say how many of its actions are allowed.

Let a category be allowed or blocked as a whole, from its context menu and with Ctrl+Space. Show its allowed and total counts on its row, and a tooltip hint while the tree is editable. Item texts, category state 0 and the permission string format must stay as they are.

The tree has two levels, but only the lower one does any work. A leaf carries an integer under `kPapelEstado` and a matching icon. A category root carries neither, so `estado` gives 0 for it. `retanguloEstado` returns an empty rectangle for state 0, and `keyPressEvent` toggles only when the current item's state is not 0. A category is therefore just a caption, although it is the natural unit when somebody grants access to an area of the shell.

The page already has one button that allows the whole tree and one that blocks it, both through `alteraPermissaoArvore`. Between the whole tree and a single leaf there is nothing. In the action list declared by `TPermissoes`, the category "Segurança" has four actions, so granting it today costs up to four separate toggles. The row also gives no sign of whether the job is finished, which matters most when the category is collapsed.

The obvious idea is to give roots a state of their own, perhaps with a third, partial image. I reject it. The tests state that categories have no state image and expect `estado` to be 0 for them, and a stored root state would be a second copy of what the leaves already say. I keep the leaves as the only source of truth and derive everything about a category from its children when it is needed.

The header stays unchanged, so I cannot add members or override another event handler. That is not much of a constraint here. `setEstado` and `estado` are public, and a Qt signal can be emitted from a free function, so the category logic fits in small helpers in the anonymous namespace. The context menu needs no `contextMenuEvent` override either: with the `Qt::CustomContextMenu` policy, the tree emits `customContextMenuRequested`, and the constructor connects that signal to a helper.

The central helper is `folhasForaDoEstado`, which lists the leaves of a category that are not yet in a given state. `alteraCategoria` uses it to find what has to change, the menu uses it to decide whether an entry is worth enabling, and `estadoSeguinteDaCategoria` uses it to choose the direction for the keyboard. If at least one leaf is not allowed, the whole category becomes allowed. Only a fully allowed category becomes blocked. This extends the rule that `alterna` probably follows for a single leaf, and it makes a mixed category predictable.

`alteraCategoria` sets all the new states first and emits `estadoAlterado` afterwards, once for each leaf that really changed. If it emitted inside the first loop, a slot that reads the permission string back would see a category that is only half changed. Leaves already in the wanted state produce no signal, because nothing happened to them. The signal keeps its meaning: its argument is always a leaf, never a root.

Take the string "TTFTFTF", whose second to fifth characters belong to the four leaves of "Segurança". That category then has two allowed actions out of four. At present, Ctrl+Space with the "Segurança" root current finds state 0, falls through to `QTreeWidget::keyPressEvent`, and the string stays "TTFTFTF". With the new handling, the two blocked leaves become allowed, `estadoAlterado` is emitted twice, and the string read back is "TTTTTTF". A second Ctrl+Space finds all four allowed, blocks them, emits four signals and gives "TFFFFTF". The first, sixth and seventh characters do not move in either step.

I use Ctrl+Space rather than plain Space on purpose. Plain Space on a root goes to the base class today, and somebody may depend on that or have a test for it. Changing several permissions with one unmodified key press would also be easy to do by accident. Ctrl+Space on a leaf still toggles that leaf, since the category branch requires the current item to have children. The one key combination that changes owner is Ctrl+Space on a root, which no longer reaches the base handler.

For the counts, changing the root's text would be the short way, but that text is more than decoration. `constroi` probably finds a category by its caption, and other code or tests may compare it too. A small delegate derived from `QStyledItemDelegate` avoids the problem. Its `initStyleOption` appends the numbers to the text in the style option only, so the row shows "Segurança (2/4)" while `text(0)` still returns "Segurança". Qt's delegate prepares painting and the size hint through that same function, so the longer text should be measured and elided as usual.

The counts depend on the children, and a change to a leaf's data does not by itself guarantee a repaint of its parent's row. Without help, the counts could stay stale until something else redrew the row. `setEstado` therefore also asks the viewport to update. It looks like the common path for state changes, including the load and the two buttons, so one call there is enough. Updating the whole viewport is acceptable for a tree this small, since Qt merges repeated requests into one paint.

The menu has two entries, one to allow the category and one to block it, and each is disabled when it would change nothing. For a category with two of four allowed, both are enabled; with four of four, only the blocking entry is. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. A right click on a leaf or on empty space opens no menu. One side effect is that the tree now consumes context menu requests that it used to pass on to its parent, so it is worth checking that the page does not rely on them.

A read-only permission must stay read-only. `carregaArvoreDePermissoes` disables the tree through `setEnabled(habilitada)`, and Qt does not deliver key or context menu events to a disabled widget. The menu helper checks `isEnabled` as well, because `customContextMenuRequested` can also be emitted by hand. The counts remain visible on a disabled tree, where they are just as informative.

Neither shortcut is obvious from the screen, so each root gets a tooltip that mentions both. Disabled widgets still show tooltips, and a hint about an action that cannot be performed would mislead. For that reason I set the tooltip at load time and clear it when `habilitada` is false. A page that loads an editable permission and then a read-only one through the same tree therefore gets the right hint each time.

Tests should load a mixed string, make a root current and send Ctrl+Space, then check the resulting string, the number of signals, and that every signal carries a leaf. A second press should cover the blocking direction. They should also confirm that plain Space on a root leaves the string alone, that a disabled tree ignores Ctrl+Space, and that the root's `text(0)` and state 0 are unchanged. The menu can be checked by emitting `customContextMenuRequested` over a root and triggering one of its actions.

@@ -5,21 +5,30 @@
  * state per leaf through TPermissoes, and recuperaPermissaoDaArvore turns the leaf states back
  * into a string in the same leaf order, so string positions depend on that order staying fixed.
  * Clicks on the icon area, double clicks and Space toggle a leaf and emit estadoAlterado.
+ * A category root has no state of its own: its row shows how many of its leaves are allowed, and
+ * its context menu or Ctrl+Space allows or blocks all of them, with one estadoAlterado for each
+ * leaf that changed.
  */
 #include "shell/usuarios/tarvorepermissoes.h"
 
 #include "register/tpermissoes.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // Role of the state value, kept apart from Qt::UserRole, which holds the action name on each leaf.
 constexpr int kPapelEstado = Qt::UserRole + 1;
 constexpr int kTamanhoImagem = 16;
+// Tooltip of the category roots while the tree is editable.
+constexpr char kDicaCategoria[] =
+    "Ctrl+Espaço ou botão direito: libera ou bloqueia a categoria inteira";
 
 // The two state images: a red cross for blocked, a green tick for allowed.
 QIcon imagemDoEstado(int estado)
@@ -44,6 +53,83 @@
     return QIcon(px);
 }
 
+// A category root has leaves under it; an action's leaf has no children.
+bool ehCategoria(const QTreeWidgetItem* item)
+{
+    return item && item->childCount() > 0;
+}
+
+// The leaves of a category that are not in the given state yet, in tree order.
+QList<QTreeWidgetItem*> folhasForaDoEstado(const QTreeWidgetItem* raiz, int estado)
+{
+    QList<QTreeWidgetItem*> lista;
+    for (int i = 0; i < raiz->childCount(); ++i)
+        if (TArvorePermissoes::estado(raiz->child(i)) != estado)
+            lista << raiz->child(i);
+    return lista;
+}
+
+// Only a fully allowed category becomes blocked; a mixed one becomes allowed.
+int estadoSeguinteDaCategoria(const QTreeWidgetItem* raiz)
+{
+    return folhasForaDoEstado(raiz, TPermissoes::estadoLiberado).isEmpty()
+               ? TPermissoes::estadoBloqueado
+               : TPermissoes::estadoLiberado;
+}
+
+void alteraCategoria(TArvorePermissoes* arvore, const QTreeWidgetItem* raiz, int estado)
+{
+    const QList<QTreeWidgetItem*> alteradas = folhasForaDoEstado(raiz, estado);
+    for (QTreeWidgetItem* f : alteradas)
+        arvore->setEstado(f, estado);
+    // The signals come after all the states, so a slot that reads the tree sees the final category.
+    for (QTreeWidgetItem* f : alteradas)
+        emit arvore->estadoAlterado(f);
+}
+
+// Context menu of the category root at `p`, in viewport coordinates; nothing opens elsewhere.
+void mostraMenuDaCategoria(TArvorePermissoes* arvore, const QPoint& p)
+{
+    const QTreeWidgetItem* raiz = arvore->itemAt(p);
+    if (!arvore->isEnabled() || !ehCategoria(raiz))
+        return;
+    auto* menu = new QMenu(arvore);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change no leaf is shown disabled.
+    const auto acrescenta = [=](const QString& texto, int estado) {
+        QAction* acao = menu->addAction(texto);
+        acao->setEnabled(!folhasForaDoEstado(raiz, estado).isEmpty());
+        QObject::connect(acao, &QAction::triggered, arvore,
+                         [=] { alteraCategoria(arvore, raiz, estado); });
+    };
+    acrescenta(QStringLiteral("Liberar a categoria inteira"), TPermissoes::estadoLiberado);
+    acrescenta(QStringLiteral("Bloquear a categoria inteira"), TPermissoes::estadoBloqueado);
+    menu->popup(arvore->viewport()->mapToGlobal(p));
+}
+
+// Draws "(allowed/total)" after a category's caption. Only the drawn text gets the counts; the
+// item's own text stays the plain category name.
+class TDelegadoCategoria : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QAbstractItemModel* modelo = indice.model();
+        const int total = modelo->rowCount(indice);
+        if (total == 0)
+            return;
+        int liberadas = 0;
+        for (int i = 0; i < total; ++i)
+            if (modelo->index(i, 0, indice).data(kPapelEstado).toInt() == TPermissoes::estadoLiberado)
+                ++liberadas;
+        opcao->text += QStringLiteral(" (%1/%2)").arg(liberadas).arg(total);
+    }
+};
+
 } // namespace
 
 TArvorePermissoes::TArvorePermissoes(QWidget* parent) : QTreeWidget(parent)
@@ -54,6 +140,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(false);
+    setItemDelegate(new TDelegadoCategoria(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { mostraMenuDaCategoria(this, p); });
 }
 
 void TArvorePermissoes::constroi()
@@ -97,7 +187,12 @@
     for (int i = 0; i < lista.size(); ++i)
         setEstado(lista[i], estados[i]);
     expandAll();
-    // A disabled tree takes no clicks or keys, so a read-only permission cannot be toggled.
+    // A disabled widget still shows tooltips, so the hint is cleared when nothing can be changed.
+    const QString dica = habilitada ? QString::fromUtf8(kDicaCategoria) : QString();
+    for (int r = 0; r < topLevelItemCount(); ++r)
+        topLevelItem(r)->setToolTip(0, dica);
+    // A disabled tree takes no clicks, keys or context menu, so a read-only permission cannot be
+    // toggled.
     setEnabled(habilitada);
 }
 
@@ -128,11 +223,14 @@
         return;
     item->setData(0, kPapelEstado, estado);
     item->setIcon(0, imagemDoEstado(estado));
+    // The category's row shows counts taken from its leaves, so it has to be redrawn too.
+    viewport()->update();
 }
 
 QRect TArvorePermissoes::retanguloEstado(const QTreeWidgetItem* item) const
 {
-    // State 0 gives no hit area, so only leaves react to clicks.
+    // State 0 gives no hit area, so only leaves are toggled by a click; a category root is changed
+    // through its context menu or Ctrl+Space.
     if (estado(item) == 0)
         return {};
     const QRect r = visualItemRect(item);
@@ -184,7 +282,15 @@
 
 void TArvorePermissoes::keyPressEvent(QKeyEvent* e)
 {
-    // With no current item or a root current, estado gives 0 and Space goes to the base tree.
+    // Ctrl+Space on a category root changes all its leaves; on a leaf it toggles like Space.
+    if (e->key() == Qt::Key_Space && e->modifiers().testFlag(Qt::ControlModifier)
+        && ehCategoria(currentItem())) {
+        const QTreeWidgetItem* raiz = currentItem();
+        alteraCategoria(this, raiz, estadoSeguinteDaCategoria(raiz));
+        e->accept();
+        return;
+    }
+    // With no current item or a root current, estado gives 0 and plain Space goes to the base tree.
     if (e->key() == Qt::Key_Space && estado(currentItem()) != 0) {
         alterna(currentItem());
         e->accept();
